The real-console tests claim that certain writes leave the sysop's screen alone, but they read back only a few cells. A write past column 80 or below row 25 that lands elsewhere, a status bar damaged by scrolling outside the name, or a stray mark in local mode would pass unnoticed. These checks should cover the full area they speak about: the whole screen, or the bar up to its clocks. A failure should name the first wrong cell. Saving and restoring the screen should also be tested on the real console, bottom-right cell and cursor included.

The weakness is in what the console tests look at, not in what they do. `TConsoleProbe::Text` returns the characters of one run of cells and says nothing about their attributes or about the rest of the screen. That suits the question of whether some text arrived. It does not suit the question of whether nothing else changed, and several checks in these tests are really asking the second question.

The clearest case is the pair of writes that start off the screen, `FastWrite("off", 81, 1, 7)` and `FastWrite("off", 1, 26, 7)`. The only check after them is that columns 1 to 3 of row 1 still read "top". Suppose a faulty `FastWrite` moved row 26 up to row 25. The word "off" would then stand at columns 1 to 3 of row 25, row 1 would still read "top", and the test would pass. A wrap from column 81 to the start of row 2 would escape in the same way.

The scrolling check in the socket test has a similar gap. After thirty lines are written, it reads columns 3 to 7 of row 25 and expects "SYSOP". If scrolling damaged the program name further along the bar, or changed the attributes under the text, that check would not notice. In local mode, the check after `DoorDoEvents` reads twenty characters of row 25, so a mark on another row, or the right text in the wrong colours, would go unseen.

The remedy I want is a picture of the whole screen taken before the action and compared afterwards. The probe is the right owner, because it already holds the console handle and all the tests concerned use it. I give it `Shot`, which returns every cell as a `kv::TCharInfo`, and `Still`, which takes a new picture and compares it with an older one. Both character and attribute count, since a colour change is as visible to the sysop as a wrong letter.

Adding more `Text` calls would be the smaller step, but each one covers one run on one row and ignores colour. Covering the screen would need a loop in every test, plus a second loop for attributes. Reading the screen through the kit's own `ScreenSave` is also possible, but then the code under test would supply the evidence about itself. The probe should go on asking the console directly.

`Shot` uses a single `ReadConsoleOutputA` for the 80 by 25 rectangle instead of 2000 single-cell reads. That is quicker, and all the cells come from one call. If the call fails, the expectation inside `Shot` fails as well. Without that, two failed reads would give two identical blank pictures, and the comparison would succeed with nothing to compare. The index is the row less one, times 80, plus the column less one, so column 80 of row 25 is entry 1999, the last of 2000.

`Still` returns a `::testing::AssertionResult` instead of a plain bool. A bare false from a comparison of 2000 cells would tell the reader almost nothing. With the result object, the row 26 fault described above gives a message that begins with "cell 1,25", followed by the old character and attribute and then the new ones. It stops at the first difference, which keeps the message short when the whole screen has scrolled.

The comparison takes an optional rectangle because of the status bar. The bar contains clocks, and the idle time may advance while the thirty lines are being written if something redraws the bar. As far as I know, only the once-a-second checks do that, but the test should not depend on it. The idle text begins at column 51, so comparing columns 1 to 50 of row 25 covers the caller's name, the program name and their attributes without involving a clock.

In local mode there should be no bar at all, so there the whole screen is compared around `DoorDoEvents`. The existing check of the game's text on row 25 stays beside it, because it says what the row must show, while the new one says that the pass drew nothing anywhere. The same applies to "top" in the off-screen case and to "SYSOP" in the scrolling case. No present expectation is dropped or loosened.

With whole-screen comparison available, saving and restoring becomes easy to test on the real console, so I add a case for it. Every row gets its own letter and its own attribute: row 1 is A in 0x11 and row 25 is Y in 0x29. A row restored to the wrong place, or with its neighbour's colours, therefore cannot pass. The case checks that saving leaves the screen alone, and that the first and last cells of the saved buffer hold those values.

The case then blanks all 25 rows through `FastWrite` and expects `Still` to report a difference. This step matters: if the blanking did nothing, the restore would have nothing to repair, and the final comparison would prove nothing. It also shows that `Still` can fail. After `ScreenRestore` the full picture must match again, column 80 of row 25 included, and the cursor must still be at column 10, row 3. The declarations in `kvdoor/vidutil.h` promise that these writes neither move the cursor nor scroll.

Nothing outside the tests has to change, and no existing helper changes its signature. The only new include is `<vector>`, for the stored cells. The case fills the screen with plain ASCII letters, so it does not depend on how the console converts code page characters. The remaining cost is a few extra console reads per test, which is small next to the waits for keys and for the socket that the tests already contain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../kvdoor/screencases.h"
 #include "door/keyinput.h"
@@ -51,6 +52,33 @@
     std::string s;
     for (int i = 0; i < ALen; ++i) s += Cell(AX + i, AY).Ch;
     return s;
+  }
+  // Every cell of the 80 x 25 screen at one moment, row after row.
+  using TShot = std::vector<kv::TCharInfo>;
+  TShot Shot() {
+    CHAR_INFO c[kv::SCREEN_ROWS][kv::SCREEN_COLS]{};
+    SMALL_RECT r{0, 0, kv::SCREEN_COLS - 1, kv::SCREEN_ROWS - 1};
+    EXPECT_TRUE(ReadConsoleOutputA(out_, &c[0][0], COORD{kv::SCREEN_COLS, kv::SCREEN_ROWS}, COORD{0, 0}, &r));
+    TShot cells;
+    for (const auto& row : c)
+      for (const CHAR_INFO& e : row)
+        cells.push_back({e.Char.AsciiChar, static_cast<uint8_t>(e.Attributes & 0xFF)});
+    return cells;
+  }
+  // Whether the ACols x ARows cells from (AX, AY) on still show what AWas
+  // holds, characters and attributes; names the first cell that does not.
+  ::testing::AssertionResult Still(const TShot& AWas, int AX = 1, int AY = 1, int ACols = kv::SCREEN_COLS,
+                                   int ARows = kv::SCREEN_ROWS) {
+    const TShot now = Shot();
+    for (int y = AY; y < AY + ARows; ++y)
+      for (int x = AX; x < AX + ACols; ++x) {
+        const size_t i = static_cast<size_t>((y - 1) * kv::SCREEN_COLS + (x - 1));
+        if (now[i].Ch != AWas[i].Ch || now[i].Attr != AWas[i].Attr)
+          return ::testing::AssertionFailure()
+                 << "cell " << x << "," << y << " was '" << AWas[i].Ch << "' in " << int(AWas[i].Attr) << ", is '"
+                 << now[i].Ch << "' in " << int(now[i].Attr);
+      }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -155,9 +183,42 @@
   probe.Cursor(x, y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 3);
+  // Text that starts off the screen shows up nowhere on it.
+  const TConsoleProbe::TShot before = probe.Shot();
   kv::FastWrite("off", 81, 1, 7);
+  EXPECT_TRUE(probe.Still(before));
   kv::FastWrite("off", 1, 26, 7);
+  EXPECT_TRUE(probe.Still(before));
   EXPECT_EQ(probe.Text(1, 1, 3), "top");
+}
+
+TEST_F(WinConsole, SavedScreenComesBackWhole) {
+  kv::TextConAttach(std::make_unique<txw::TWinScreen>(out));
+  TConsoleProbe probe(out);
+  // Row y holds the letter 'A' + y - 1 in an attribute of its own.
+  for (int y = 1; y <= kv::SCREEN_ROWS; ++y)
+    kv::FastWrite(std::string(kv::SCREEN_COLS, static_cast<char>('A' + y - 1)), 1, y,
+                  static_cast<uint8_t>(0x10 + y));
+  kv::GotoXY(10, 3);
+  const TConsoleProbe::TShot before = probe.Shot();
+  kv::TScreenBuffer saved;
+  kv::ScreenSave(saved);
+  EXPECT_TRUE(probe.Still(before));
+  EXPECT_EQ(saved[0][0].Ch, 'A');
+  EXPECT_EQ(saved[0][0].Attr, 0x11);
+  EXPECT_EQ(saved[kv::SCREEN_ROWS - 1][kv::SCREEN_COLS - 1].Ch, 'Y');
+  EXPECT_EQ(saved[kv::SCREEN_ROWS - 1][kv::SCREEN_COLS - 1].Attr, 0x29);
+
+  // Every cell is overwritten, so every cell has to be put back.
+  for (int y = 1; y <= kv::SCREEN_ROWS; ++y) kv::FastWrite(std::string(kv::SCREEN_COLS, ' '), 1, y, 7);
+  EXPECT_FALSE(probe.Still(before));
+  EXPECT_EQ(probe.Cell(80, 25).Ch, ' ');
+  kv::ScreenRestore(saved);
+  EXPECT_TRUE(probe.Still(before));
+  int x = 0, y = 0;
+  probe.Cursor(x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 3);
 }
 
 TEST_F(WinConsole, SocketModeMirrorStatusBarAndSysopKeys) {
@@ -197,7 +258,9 @@
   EXPECT_EQ(probe.Cell(65, 25).Attr, 31);
 
   // A screenful that scrolls stays above the bar.
+  const TConsoleProbe::TShot bar = probe.Shot();
   for (int i = 0; i < 30; ++i) kv::DoorWrite("line " + std::to_string(i) + "\r\n");
+  EXPECT_TRUE(probe.Still(bar, 1, 25, 50, 1));  // the clocks from column 51 on may move
   EXPECT_EQ(probe.Text(1, 23, 7), "line 29");
   EXPECT_EQ(probe.Text(3, 25, 5), "SYSOP");
   txtest::SockRecv(pair.Caller, 65536, 200);
@@ -252,8 +315,10 @@
   tx::ScrAt(1, 25, 0x1E, "row 25 is the game's");
   tx::ScrFlush();
   EXPECT_EQ(probe.Text(1, 25, 20), "row 25 is the game's");
+  const TConsoleProbe::TShot game = probe.Shot();
   kv::DoorSession.Events = true;
   kv::DoorDoEvents();
+  EXPECT_TRUE(probe.Still(game));
   EXPECT_EQ(probe.Text(1, 25, 20), "row 25 is the game's");
   // Keys come from the console's keyboard through the kit's reader.
   Drain(in);
